The view window tests never check that mouse input is withheld while the window is hidden. Cover a window that is not yet shown and one hidden again through its Show input, so that a hidden window passing mouse events to its view is caught.

The opening comment says that mouse input reaches the view below in grid units, and it names no condition. The component's header is more precise: `SendMouse` delivers an event only with an engine and while the window is visible. The visibility half of that contract has no test. If the check were dropped, a component could react to a pointer over a window that nobody sees, and these tests would still pass.

I call `SendMouse` directly instead of going through `qm::DeliverMouseMove`. The delivery functions belong to the window layer, which has routing of its own, so a silent view could then be the result of that layer and not of the component. The direct call puts the component's own condition under test. I use `mouseMoved` because a move should leave no press or capture behind for the next step.

The same pixel, (80, 40), serves in all three steps, so visibility is what differs between them. Before the first show, the probe's `events` must stay empty. After `ShowAt(400, 300)`, exactly one event must arrive, at (10, 5), because the zoom is 8 pixels per grid unit. This middle step matters, since without it the test would also pass if `SendMouse` never delivered anything. After `show->truth` becomes false and a trigger arrives, the same call must again add nothing. If the visibility condition were missing, the first step would already record an event at (10, 5) and fail.

I clear `events` after hiding and before the last call. The test should pin down what a hidden window does with input, not whether hiding itself sends a closing move, which is a separate question. The opening comment also needs the condition, because it serves as the summary of what these tests establish. The component itself needs no change, as its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The view window: its inputs show it at a client size and hide it, its
 // view is the client area at 8 pixels per grid unit, mouse input reaches
-// the view below in grid units, repaint requests invalidate all of it or
-// nothing, and Escape hides it without destroying it. Headless windows.
+// the view below in grid units while the window is visible, repaint
+// requests invalidate all of it or nothing, and Escape hides it without
+// destroying it. Headless windows.
 
 #include "GuiFixture.h"
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(synth.GetMouseSource(), view);
 }
 
+TEST_F(ViewWindowTest, MouseInputReachesTheViewOnlyWhileTheWindowIsVisible)
+{
+    // Not shown yet.
+    view->SendMouse(CViewMouseEvent::mouseMoved, CPoint(80, 40));
+    EXPECT_TRUE(below->events.empty());
+    ShowAt(400, 300);
+    view->SendMouse(CViewMouseEvent::mouseMoved, CPoint(80, 40));
+    ASSERT_EQ(below->events.size(), 1u);
+    EXPECT_EQ(below->events[0].point, PointF(10, 5));
+    // Hidden again by its input.
+    show->truth = false;
+    view->L2R_TriggerId(synth.NewRunTimeId(), 0);
+    below->events.clear();
+    view->SendMouse(CViewMouseEvent::mouseMoved, CPoint(80, 40));
+    EXPECT_TRUE(below->events.empty());
+}
+
 TEST_F(ViewWindowTest, LeavingTheWindowSendsTwoMovesTheSecondFarOutside)
 {
     ShowAt(400, 300);
